make_corpus can produce a damaged seed corpus without saying so. If an example instruction-set file is missing or empty, its seeds hold nothing but code bytes. If an object cannot be read whole, its seed is short or nearly empty. If the disk fills up, a small seed file can be lost unnoticed. An output folder that cannot be created ends in an uncaught exception. These cases should be reported on stderr with the path or selector concerned. File and folder failures should end with status 1, while an incomplete object only warns and still gives its seed.

The program's product is a set of files that nobody reads by eye, so a failure it does not mention is likely to stay unnoticed. A fuzz target accepts a nearly empty seed as readily as a good one. I therefore look for the places where an input or output can fail and the run still carries on, or ends without a useful message.

The clearest case is the instruction-set section. It opens each example with a `std::ifstream` and builds `text` from stream iterators without checking the stream. If x16.isa is missing, `text` is empty and each of its three inputs is just the 8 bytes appended from `code`. Those inputs are written as x16.isa_0 to x16.isa_2 and counted like any others. With a `readFile` helper that checks the stream, the same run stops at "cannot read" followed by the path, with status 1. An example that opens but holds no bytes would give the same useless seeds, so it gets its own message. These files belong to the source tree, so a missing one means a broken checkout or a wrong `TESSVANE_SOURCE_DIR`, and stopping is right.

`writeFile` does test its stream, but too early. The test comes right after `out.write`, when a small file is probably still in the stream's buffer. The real write then happens in the destructor, where a failure has nowhere to go. On a full disk, a seed of a few hundred bytes can pass the check and end up empty. Closing the stream explicitly before the test makes the flush part of what is tested, because `close` sets the fail bit when it cannot finish. A file that could not be opened still fails the same test, and the text "cannot write" with the path stays as it is.

`fs::create_directories` is called in its throwing form. If OUTDIR names a regular file, for example, the exception leaves `main` and the process terminates in whatever way the runtime chooses. The overload with a `std::error_code` lets me print the folder and the system's reason in the same style as the other messages. A try block around the whole of `main` would also catch this, but it would not know which folder was being created unless it relied on the exception's own text. For a folder that already exists, the call reports no error, so repeated runs into the same corpus keep working.

`readObject` discards everything `ReadWholeObject` says about its success. That function returns the number of bytes read, and through its optional last parameter it gives the length the target reported. Comparing the two is enough to detect a short read, and a count of zero or less covers an object that gave nothing. Take an object of 1024 bytes at selector 20h whose read stops after 512. Today the caller silently gets 512 bytes. With the comparison it gets the same 512 bytes, and stderr says "object 000020: 512 of 1024 bytes read". For a routed read the CPU number is added, since the same selector can exist on several CPUs.

I make that case a warning and not a fatal error. Selectors can come from process records, and a record may well name an object that is not there; I have not checked that against every simulated process. Ending the run over one such object would cost the remaining seeds, and a partial object is still usable input for a decoder. The comparison has to use the returned count and not the size after the cut to `max`, otherwise every deliberate cut would look like a failure.

The fatal cases share one small `fail` function that prints the program name and the message and then exits with status 1, as `writeFile` already does. Seeds written before the failure stay in place, which is also what happens today when a write fails. `std::error_code` gets its own include, so the code does not depend on another header bringing it in.

A check should pin down four things. A normal run should still return 0 with the same files. An OUTDIR that is a regular file should give status 1 and a message naming the folder. A source tree without one of the examples should give status 1 and name that example. A truncated object read should print both byte counts and still return the bytes that came. Writing to a full file system is worth trying by hand, since it is awkward to arrange in an automated test.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/reply_modes.h"
@@ -73,13 +74,27 @@
   RecordingChannel* recorder = nullptr;
 };
 
+// Says what went wrong and ends the program with status 1.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "make_corpus: %s\n", message.c_str());
+  std::exit(1);
+}
+
 void writeFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) {
-    std::fprintf(stderr, "make_corpus: cannot write %s\n", path.c_str());
-    std::exit(1);
-  }
+  // A small file may leave the stream's buffer only now: close before the check.
+  out.close();
+  if (!out) fail("cannot write " + path.string());
+}
+
+// The bytes of a file that must be there and hold something.
+std::vector<uint8_t> readFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) fail("cannot read " + path.string());
+  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.empty()) fail(path.string() + " is empty");
+  return bytes;
 }
 
 std::vector<uint8_t> withHead(std::initializer_list<uint8_t> head, const std::vector<uint8_t>& rest) {
@@ -90,9 +105,17 @@
 
 std::vector<uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
 
+// The first `max` bytes of an object. One that does not come whole is named on
+// stderr; the bytes that did come still make a seed.
 std::vector<uint8_t> readObject(tv::Link& link, uint32_t selector, size_t max, tv::CpuRoute prefix = {}) {
   std::vector<uint8_t> out;
-  link.ReadWholeObject(selector, prefix, out);
+  int32_t length = 0;
+  const int32_t got = link.ReadWholeObject(selector, prefix, out, &length);
+  if (got <= 0 || got < length) {
+    const std::string where = prefix.attached() ? std::string() : " of CPU " + std::to_string(prefix.cpu());
+    std::fprintf(stderr, "make_corpus: warning: object %06X%s: %d of %d bytes read\n",
+                 static_cast<unsigned>(selector), where.c_str(), static_cast<int>(got), static_cast<int>(length));
+  }
   if (out.size() > max) out.resize(max);
   return out;
 }
@@ -105,8 +128,11 @@
     return 2;
   }
   const fs::path root = argv[1];
-  for (const char* t : {"fuzz_replies", "fuzz_sim_input", "fuzz_layouts", "fuzz_autorun_tsv", "fuzz_settings", "fuzz_isa"})
-    fs::create_directories(root / t);
+  for (const char* t : {"fuzz_replies", "fuzz_sim_input", "fuzz_layouts", "fuzz_autorun_tsv", "fuzz_settings", "fuzz_isa"}) {
+    std::error_code ec;
+    fs::create_directories(root / t, ec);
+    if (ec) fail("cannot create " + (root / t).string() + ": " + ec.message());
+  }
   size_t files = 0;
 
   // Replies and the lines that asked for them: text, binary, routed binary.
@@ -197,8 +223,7 @@
     const fs::path examples = fs::path(TESSVANE_SOURCE_DIR) / "examples";
     size_t at = 0;
     for (const char* name : {"first.isa", "x16.isa", "x32.isa"}) {
-      std::ifstream in(examples / name, std::ios::binary);
-      std::vector<uint8_t> text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      const std::vector<uint8_t> text = readFile(examples / name);
       for (int k = 0; k < 3; ++k) {
         std::vector<uint8_t> input = text;
         for (int i = 0; i < 8; ++i) input.push_back(code.empty() ? 0 : code[(at + i) % code.size()]);
